The line editor can only change the end of a line. The Left and Right arrows are ignored, so a typo in an early word means erasing everything typed after it.

Give the line a movable cursor:
- Left, Right, Ctrl-B and Ctrl-F move by character.
- Ctrl or Alt with an arrow, and Alt-B and Alt-F, move by word.
- Home, End, Ctrl-A and Ctrl-E go to the ends.
- Delete, and Ctrl-D on a line with text, erase the character under the cursor. Ctrl-K erases to the end.

Typing, Backspace, Ctrl-W, `?` and Tab should act at the cursor, and Tab should not double a blank. Return still runs the whole line. Backspace should take a whole UTF-8 character.

The session keeps the typed text in `line` and has no notion of a position inside it. The default branch of `key` does `session->line += c`, Backspace does `pop_back`, and `eraseWord` trims from the back. `escaped` collects a whole arrow sequence and then acts only if the last byte is `A` or `B`. Left and Right are therefore recognised as sequences and dropped, and the end of the line is the only place where text can change.

Take the line `shw ip`, where the user presses Left four times and types `o`. Today the four sequences do nothing and the `o` is appended, which gives `shw ipo`. With a cursor, the four steps take it from 6 to 2 and the `o` goes in there, which gives `show ip` with the cursor at 3. This matters for a command line, where the wrong word is often an early one and the words after it are long.

The state I need is one `size_t` in `Session`, a byte offset from 0 to `line.size()`. I prefer that to splitting the text into a part before the cursor and a part after it, because `enter`, the history and the length checks all use `line` as one string and can go on doing so. The price is that whatever replaces the line must also set the offset. The places that clear the line or bring back an old one therefore go through one helper, `setLine`, which puts the cursor at the end. `terminalOpen` initialises the fields by position, so its list needs one more 0 in the right slot.

The terminal's own cursor has to follow. The obvious way is to send ESC [ D a computed number of times, but that needs the number of columns between two offsets, which the byte count does not give once bytes of 128 and above are in the line. Instead I write a carriage return, the prompt and the line up to the cursor. This overwrites the same characters with themselves and leaves the terminal's cursor in the right column without counting anything. It costs a few dozen bytes for each key press, which is fine for a person typing.

`redraw` uses the same step, but only when the cursor is not at the end of the line. With the cursor at the end, it writes exactly what it writes now: carriage return, clear, prompt, line. A character typed at the end is still echoed alone. So someone who never moves the cursor gets the same bytes for ASCII text as before, and anything that checks the output of ordinary typing should keep passing.

The default branch accepts bytes of 128 and above, so a line can hold UTF-8. If Left moved by one byte, it could stop inside a character, and the next insertion would break that character in two. `stepBack` and `stepOn` therefore move over a lead byte together with its continuation bytes, four bytes at most. A continuation byte with no lead byte near it counts as a character of its own, so a stray byte can still be passed and erased.

Backspace has to follow the same rule, and that is a visible difference. After `é`, which is the bytes C3 A9, Backspace today removes only A9 and leaves half a character in the line. With `stepBack` it removes both bytes. Keeping the single-byte `pop_back` would leave the cursor behind a lone lead byte, which is exactly the position the movement keys avoid. Backspace on an empty line still redraws the prompt, as it does now.

Word movement uses blanks as the only separator, because that is the rule `eraseWord` already has. Moving back passes the blanks and then the word, so from the end of `show ip  ` it arrives at 5. Ctrl-W then becomes a cut from that offset to the cursor and still leaves `show ` when the cursor is at the end. With the cursor further left, the text behind it survives.

For the sequences, I keep the rules about when a sequence ends and look at what stands between its opening two bytes and its last byte. ESC [ 1 ; 5 D gives `1;5`, the usual report for Ctrl with an arrow, and `1;3` is the one for Alt. Up and Down ignore those numbers, as they do today. Home and End arrive as `H` and `F` or as numbered keys ending in `~`, depending on the terminal, so both forms are accepted: 1 and 7 for Home, 4 and 8 for End. Number 3 is Delete. Alt-B and Alt-F are only two bytes long, and I check that length so that a longer sequence ending in `b` or `f` does not move the cursor.

Ctrl-D needs care because it also ends the session. The condition stays as it is: `over` is set only when the line is empty. On a line with text it now erases the character under the cursor, and at the end of the line there is none, so nothing happens and nothing is written, as today. Ctrl-K at the end is equally silent. Ctrl-U keeps clearing the whole line, because narrowing it to the part before the cursor would change a key that already works.

Help and completion ask the command tree about a piece of text, and that piece should be what stands before the cursor. The tree answers what may stand at the end of the line it is given, so passing the whole line would list choices for the wrong word. In `help` the copied text lives until the function returns, so it outlasts the printing of the choices. The redraw after the list brings back the full line with the cursor where it was.

Completion has one case of its own. The tail ends in a blank when only one choice is left. With `sh ip` and the cursor at 2, and supposing the tree completes `sh` to `show`, the tail is `ow ` and plain insertion would give two blanks before `ip`. I drop the tail's blank when the line already has one at the cursor and then step over the existing one, so the result is `show ip` with the cursor at 5. The limit on the line's length is still checked before anything is inserted, against the text that would really go in.

Return passes the whole line to the command wherever the cursor stands, so `enter` only has to reset the cursor along with the text. Ctrl-C prints `^C` at the terminal's cursor, which would overwrite part of the abandoned line if the cursor were in the middle. Moving to the end first keeps that line readable, and it writes nothing extra when the cursor is already there.

A test can drive this through a socket pair given to `terminalOpen`, since a session only needs two descriptors. It should pin down the `shw ip` correction together with its output, Left and Backspace over a two-byte character, and Ctrl-D both in the middle and at the end of a line. Tab before an existing blank and `?` in the middle of a line belong there too. One more case should check that typing and erasing at the end still produce today's bytes, because the program opens such terminals on its standard input as well as on a socket.

@@ -20,10 +20,15 @@
 // Byte values the key handler switches on; the type is char, so each compares directly with a byte
 // read from the input.
 enum Key : char {
+    CTRL_A = 1,
+    CTRL_B = 2,
     CTRL_C = 3,
     CTRL_D = 4,
+    CTRL_E = 5,
+    CTRL_F = 6,
     BELL = 7,
     CTRL_H = 8,
+    CTRL_K = 11,
     CTRL_U = 21,
     CTRL_W = 23,
     CTRL_Z = 26,
@@ -39,6 +44,9 @@
     std::function<void()> ended;
     cli_t cli;
     std::string line;
+    // Runs from 0 to line.size(), where it stands behind the last character. Whatever replaces the
+    // line as a whole goes through setLine, which keeps the two together.
+    size_t cursor;                 // the byte of the line that the next key works at
     std::string pending;           // said and not written yet
     std::vector<std::string> past; // lines, the oldest first
     // Runs from 0 to past.size(); past.size() stands for the fresh line below the newest entry,
@@ -88,12 +96,120 @@
     return ifp ? std::string("dorvmd(config-if-") + ifp->name + ")# " : "dorvmd(config-if)# ";
 }
 
-// Draws the line anew where the cursor stands.
+// Brings the terminal's cursor to the session's by writing the line over itself up to there. No
+// columns are counted, so bytes that make up one character do no harm.
+void placeCursor(Session *session)
+{
+    say(session, "\r" + prompt(session) + session->line.substr(0, session->cursor));
+}
+
+// Draws the line anew in the row that the terminal's cursor is in.
 void redraw(Session *session)
 {
     // "\r" returns to the first column and ESC [ K clears to the end of the line, so a shorter
     // line leaves nothing of the longer one behind.
     say(session, "\r\033[K" + prompt(session) + session->line);
+    // Writing the line has left the terminal's cursor at its end.
+    if (session->cursor < session->line.size())
+        placeCursor(session);
+}
+
+// Another line in place of the present one, with the cursor at its end. Draws nothing.
+void setLine(Session *session, const std::string &line)
+{
+    session->line = line;
+    session->cursor = session->line.size();
+}
+
+// Writes nothing if the cursor is there already.
+void moveTo(Session *session, size_t at)
+{
+    if (at == session->cursor)
+        return;
+    session->cursor = at;
+    placeCursor(session);
+}
+
+// Puts text in at the cursor, which then stands behind it. At the end of the line the text alone is
+// echoed; elsewhere what follows has to shift, so the line is drawn anew.
+void insert(Session *session, const std::string &text)
+{
+    session->line.insert(session->cursor, text);
+    session->cursor += text.size();
+    if (session->cursor == session->line.size())
+        say(session, text);
+    else
+        redraw(session);
+}
+
+// Takes out the bytes from `from` up to `to` and leaves the cursor where they were.
+void cut(Session *session, size_t from, size_t to)
+{
+    session->line.erase(from, to - from);
+    session->cursor = from;
+    redraw(session);
+}
+
+// UTF-8: a lead byte is 0xC0 or above, and the bytes that continue it are 0x80 to 0xBF.
+bool leads(char c)
+{
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends at `at`; 0 at the start of the line. A continuing byte
+// without a lead byte counts as a character of its own.
+size_t stepBack(const std::string &line, size_t at)
+{
+    if (at == 0)
+        return 0;
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 && continues(line[start]))
+        --start;
+    return leads(line[start]) ? start : at - 1;
+}
+
+// The end of the character that starts at `at`; the line's size at its end.
+size_t stepOn(const std::string &line, size_t at)
+{
+    if (at >= line.size())
+        return line.size();
+    size_t end = at + 1;
+    while (leads(line[at]) && end < line.size() && end - at < 4 && continues(line[end]))
+        ++end;
+    return end;
+}
+
+// Back over blanks and then over the word ahead of them: from the end of "show ip  " to 5.
+size_t wordBack(const std::string &line, size_t at)
+{
+    while (at > 0 && line[at - 1] == ' ')
+        --at;
+    while (at > 0 && line[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// On over blanks and then to the end of the word behind them.
+size_t wordOn(const std::string &line, size_t at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    while (at < line.size() && line[at] != ' ')
+        ++at;
+    return at;
+}
+
+// Erases the character under the cursor. At the end of the line there is none, and nothing is
+// written.
+void eraseNext(Session *session)
+{
+    if (session->cursor < session->line.size())
+        cut(session, session->cursor, stepOn(session->line, session->cursor));
 }
 
 // What became of a line whose command has not said it itself.
@@ -136,7 +252,7 @@
     }
     // Browsing the history starts again from the fresh line after every Return, even an empty one.
     session->shown = session->past.size();
-    session->line.clear();
+    setLine(session, "");
     // A session that has ended gets no new prompt.
     if (!session->over)
         redraw(session);
@@ -147,7 +263,9 @@
     // At most 64 choices are asked for. A count of 0 means nothing matched; a negative count is an
     // error code and is reported as one.
     cli_choice_t choices[64];
-    const int count = cli_choices(qos_velmar_state.lib->ctree, session->cli.mode, session->line.c_str(), choices,
+    // The list tells what may stand at the cursor, so only the text ahead of it is passed.
+    const std::string head = session->line.substr(0, session->cursor);
+    const int count = cli_choices(qos_velmar_state.lib->ctree, session->cli.mode, head.c_str(), choices,
                                   static_cast<int>(std::size(choices)));
     say(session, "\n");
     if (count == 0)
@@ -165,13 +283,26 @@
 void complete(Session *session)
 {
     char tail[CLI_TEXT_MAX];
-    // A result of 0 means there is nothing to add, so the bell rings. Otherwise the tail is echoed
-    // and appended only when the line stays under CLI_TEXT_MAX; if it would not fit, it is dropped
-    // without a sound.
-    if (cli_complete(qos_velmar_state.lib->ctree, session->cli.mode, session->line.c_str(), tail, sizeof tail) == 0)
+    // The word that ends at the cursor is completed. A result of 0 means there is nothing to add,
+    // so the bell rings.
+    const std::string head = session->line.substr(0, session->cursor);
+    if (cli_complete(qos_velmar_state.lib->ctree, session->cli.mode, head.c_str(), tail, sizeof tail) == 0) {
         session->pending.push_back(BELL);
-    else if (session->line.size() + std::string(tail).size() < CLI_TEXT_MAX)
-        say(session, tail), session->line += tail;
+        return;
+    }
+    // A tail that finishes its word ends in a blank. If the line has a blank at the cursor already,
+    // the cursor steps over that one and no second is put in.
+    std::string more = tail;
+    const bool has_blank = more.back() == ' ' && session->line[session->cursor] == ' ';
+    if (has_blank)
+        more.pop_back();
+    // The tail goes in only when the line stays under CLI_TEXT_MAX; if it would not fit, it is
+    // dropped without a sound.
+    if (session->line.size() + more.size() >= CLI_TEXT_MAX)
+        return;
+    insert(session, more);
+    if (has_blank)
+        moveTo(session, session->cursor + 1);
 }
 
 // With two lines kept and `shown` at 2, Up shows past[1] and Down then returns to 2 and an empty
@@ -181,11 +312,44 @@
     if (older ? session->shown == 0 : session->shown == session->past.size())
         return;
     session->shown += older ? -1 : 1;
-    session->line = session->shown < session->past.size() ? session->past[session->shown] : "";
+    setLine(session, session->shown < session->past.size() ? session->past[session->shown] : "");
     redraw(session);
 }
 
-// A byte of a key's sequence; only the arrows up and down mean something.
+// What a key does whose sequence has ended on `last`. `numbers` is what came between the opening
+// two bytes and `last`: "1;5" for ESC [ 1 ; 5 D, and empty for a plain arrow.
+void pressed(Session *session, const std::string &numbers, char last)
+{
+    const std::string &line = session->line;
+    // The second number tells what is held down with an arrow: 3 is Alt and 5 is Ctrl.
+    const bool by_word = numbers == "1;3" || numbers == "1;5";
+    switch (last) {
+    case 'A':
+    case 'B':
+        return bringBack(session, last == 'A');
+    case 'C':
+        return moveTo(session, by_word ? wordOn(line, session->cursor) : stepOn(line, session->cursor));
+    case 'D':
+        return moveTo(session, by_word ? wordBack(line, session->cursor) : stepBack(line, session->cursor));
+    case 'H':
+        return moveTo(session, 0);
+    case 'F':
+        return moveTo(session, line.size());
+    case '~':
+        // Numbered keys: terminals differ in whether Home is 1 or 7 and End is 4 or 8.
+        if (numbers == "1" || numbers == "7")
+            moveTo(session, 0);
+        else if (numbers == "4" || numbers == "8")
+            moveTo(session, line.size());
+        else if (numbers == "3")
+            eraseNext(session);
+        return;
+    default:
+        return;
+    }
+}
+
+// A byte of a key's sequence; once the sequence is whole, the key is acted on.
 void escaped(Session *session, char c)
 {
     session->escape += c;
@@ -197,9 +361,14 @@
     // therefore ends on 'A' and acts as Up.
     if (session->escape.size() > 2 && (c < '@' || c > '~'))
         return;
+    const std::string sequence = session->escape;
     session->escape.clear();
-    if (c == 'A' || c == 'B')
-        bringBack(session, c == 'A');
+    // Alt with a letter comes as ESC and the letter, two bytes in all.
+    if (sequence.size() == 2 && c == 'b')
+        return moveTo(session, wordBack(session->line, session->cursor));
+    if (sequence.size() == 2 && c == 'f')
+        return moveTo(session, wordOn(session->line, session->cursor));
+    pressed(session, sequence.size() > 2 ? sequence.substr(2, sequence.size() - 3) : "", c);
 }
 
 // Ctrl-Z drops to exec mode from any mode and throws the typed line away; ifindex_obj is left as
@@ -207,20 +376,16 @@
 void leaveModes(Session *session)
 {
     session->cli.mode = EXEC_MODE;
-    session->line.clear();
+    setLine(session, "");
     say(session, "\n");
     redraw(session);
 }
 
-// Trailing blanks go first, then the last word, so "show ip  " becomes "show ".
+// Erases the blanks ahead of the cursor and the word ahead of those, so "show ip  " becomes "show "
+// with the cursor at its end. What stands behind the cursor stays.
 void eraseWord(Session *session)
 {
-    std::string &line = session->line;
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
-    // When the line has no blank, rfind gives npos, and npos + 1 wraps to 0.
-    line.erase(line.rfind(' ') + 1); // the whole line if it has no blank
-    redraw(session);
+    cut(session, wordBack(session->line, session->cursor), session->cursor);
 }
 
 void key(Session *session, char c)
@@ -241,32 +406,41 @@
         return help(session);
     case '\t':
         return complete(session);
+    case CTRL_A:
+        return moveTo(session, 0);
+    case CTRL_E:
+        return moveTo(session, session->line.size());
+    case CTRL_B:
+        return moveTo(session, stepBack(session->line, session->cursor));
+    case CTRL_F:
+        return moveTo(session, stepOn(session->line, session->cursor));
     case CTRL_D:
+        // Ends the session on an empty line; on any other it does what Delete does.
         session->over = session->line.empty();
-        return;
+        return eraseNext(session);
+    case CTRL_K:
+        return session->cursor < session->line.size() ? cut(session, session->cursor, session->line.size()) : void();
     case CTRL_Z:
         return leaveModes(session);
     case CTRL_W:
         return eraseWord(session);
     case CTRL_C:
+        // Behind the line, so that the mark does not overwrite a part of it.
+        moveTo(session, session->line.size());
         say(session, "^C\n");
         [[fallthrough]];
     case CTRL_U:
-        session->line.clear();
+        setLine(session, "");
         return redraw(session);
     case CTRL_H:
     case DEL:
-        if (!session->line.empty())
-            session->line.pop_back();
-        return redraw(session);
+        return cut(session, stepBack(session->line, session->cursor), session->cursor);
     default:
         // Other control bytes are dropped, and so are bytes past CLI_TEXT_MAX - 1 characters,
-        // which leaves room for the terminator. Bytes of 128 and above are accepted. The echo goes
-        // into `pending` directly.
+        // which leaves room for the terminator. Bytes of 128 and above are accepted.
         if (static_cast<unsigned char>(c) < ' ' || session->line.size() >= CLI_TEXT_MAX - 1)
             return;
-        session->line += c;
-        session->pending += c;
+        insert(session, std::string(1, c));
     }
 }
 
@@ -341,8 +515,9 @@
 
 void terminalOpen(int in, int out, std::function<void()> ended)
 {
-    // Fields in declaration order; `shown` 0 matches the empty history.
-    auto *session = new Session{in, out, std::move(ended), {}, {}, {}, {}, 0, {}, false, false};
+    // Fields in declaration order; `cursor` 0 matches the empty line and `shown` 0 the empty
+    // history.
+    auto *session = new Session{in, out, std::move(ended), {}, {}, 0, {}, {}, 0, {}, false, false};
     // The CLI gets print and the session as its argument, so command output lands in `pending`.
     session->cli = {print, session, nullptr, EXEC_MODE};
     // One that does not take part keeps an interface that goes away, until it is left.
